The store tests do not cover blocks that overlap. Nothing pins down which byte wins when an address is placed twice, what range results, or whether an overlapping block that is too wide leaves the old bytes alone. Nor do they check that bytes written earlier survive when their addresses are placed again without being rewritten. Please cover this, because image data may legitimately overlap.

The Place cases here work with blocks that do not touch the same address twice. DownThenUpToWindowEnd is typical: its blocks at 100, 90 and 104 are disjoint, so each address it reads has one possible source. The contract of Place goes further than that. Bytes not placed before hold the fill byte, and the store writes fill only where a placement widens the range. So an address that is already inside the range has to keep its byte, and that promise deserves its own checks.

Most of this fits the existing table, because a PlaceCase already carries the blocks, the expected range and the reads. I want one block overlapping from above, one from below, one lying wholly inside an earlier block, and one that overlaps but makes the combined range too wide. The table cannot express the remaining question, though. Each block comes with its bytes, so an accepted block is presumably written over right away, and a store that wrongly wiped the overlap to fill would go unnoticed. That needs a separate test that looks through the returned pointer before writing anything. A flag on the block to skip the copy would also work, but it would complicate every case for the sake of one.

The inside case shows what the range should do. With 100..103 holding 0xA1 to 0xA4 and a second block of 0xB1, 0xB2 at 101, the range must stay 100..103, and 103 must still read 0xA4. A store that took the end of the newest block as its last address would report 102 instead. The present DownThenUpToWindowEnd cannot reveal that mistake, since its final block ends at 105, which is also the top of the range. The refused case uses capacity 16 with 100..101 placed and sixteen bytes offered at 101. That block would end at 116 and the range would span 17 addresses, so 101 must still read 0xA2 rather than the first offered byte.

For the separate test, I write 0xA1 to 0xA4 at 100..103 and then place four bytes at 98. The pointer should show 0xFF, 0xFF, 0xA1, 0xA2 before anything is written: fill for the two new addresses and the old bytes for the two shared ones. This start also lies below the first block, so the kept bytes have to survive the move of the window. Placing 102..105 afterwards should show 0xA3, 0xA4, 0xFF, 0xFF, which checks the same rule at the upper end. The range is then 98..105, so Length gives 8.

Place documents its pointer as valid only until the next Place or Clear, so the test has to take the new pointer each time and never compare through the old one. It also writes one shared byte, at 101, and reads it back with GetByte, which ties the returned pointer to the right address. The expectations rest on the documented behaviour of the store, so clsMotS itself should need no change.

@@ -112,6 +112,20 @@
               {{100, {0xA1}, true}, {90, {0xB1}, true}, {104, {0xC1, 0xC2}, true}}, 90, 105,
               {{90, 0xB1}, {91, 0xFF}, {100, 0xA1}, {103, 0xFF}, {104, 0xC1}, {105, 0xC2},
                {106, 0xFF}}},
+    // Overlapping blocks: an address placed twice reads the byte written last, and the range
+    // covers both blocks. The refused one would span 100..116, 17 addresses.
+    PlaceCase{"OverlapAbove", 16,
+              {{100, {0xA1, 0xA2, 0xA3, 0xA4}, true}, {102, {0xB1, 0xB2, 0xB3, 0xB4}, true}}, 100, 105,
+              {{101, 0xA2}, {102, 0xB1}, {105, 0xB4}, {106, 0xFF}}},
+    PlaceCase{"OverlapBelow", 16,
+              {{100, {0xA1, 0xA2, 0xA3, 0xA4}, true}, {98, {0xB1, 0xB2, 0xB3, 0xB4}, true}}, 98, 103,
+              {{97, 0xFF}, {98, 0xB1}, {101, 0xB4}, {102, 0xA3}, {103, 0xA4}}},
+    PlaceCase{"OverlapInsideKeepsRange", 16,
+              {{100, {0xA1, 0xA2, 0xA3, 0xA4}, true}, {101, {0xB1, 0xB2}, true}}, 100, 103,
+              {{100, 0xA1}, {101, 0xB1}, {102, 0xB2}, {103, 0xA4}}},
+    PlaceCase{"OverlapOneTooWideRefused", 16,
+              {{100, {0xA1, 0xA2}, true}, {101, sixteen, false}}, 100, 101,
+              {{100, 0xA1}, {101, 0xA2}, {102, 0xFF}}},
     // Combined ranges one byte wider than the window are refused and leave
     // the recorded range and the bytes as they were.
     PlaceCase{"AboveOneTooWide", 16,
@@ -274,6 +288,32 @@
     // A negative count comes back unchanged and leaves out[0] as the first read wrote it.
     EXPECT_EQ(store.Read(8, -3, out), -3);
     EXPECT_EQ(out[0], 0xFF);
+}
+
+// Placing an address again hands back the byte it already holds; only addresses new to the range
+// start as fill.
+TEST(UpdateStore, PlacedAgainKeepsBytesUntilWritten)
+{
+    clsMotS store(16);
+    uint8_t* p = store.Place(100, 4);
+    ASSERT_NE(p, nullptr);
+    const uint8_t written[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::memcpy(p, written, 4);
+
+    // 98..101 starts below the first block and shares 100 and 101 with it.
+    p = store.Place(98, 4);
+    ASSERT_NE(p, nullptr);
+    const uint8_t below[4] = {0xFF, 0xFF, 0xA1, 0xA2};
+    EXPECT_EQ(std::memcmp(p, below, 4), 0);
+    p[3] = 0xB2;
+    EXPECT_EQ(store.GetByte(101), 0xB2);
+
+    // 102..105 shares 102 and 103 with the first block and widens the range to 98..105.
+    p = store.Place(102, 4);
+    ASSERT_NE(p, nullptr);
+    const uint8_t above[4] = {0xA3, 0xA4, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(p, above, 4), 0);
+    EXPECT_EQ(store.Length(), 8);
 }
 
 // Bytes a store held before Clear never show again: not in a gap between
